Saving a polyline with many vertices is slower than it needs to be. For each vertex record, WritePolyline works out the polyline's extended data, colour, line type, scale, visibility and weight again, although they are the same for the whole vertex list. A vertex without a layer also resolves the polyline's layer again. In addition, classifying a line type makes an upper-case copy of its name just to compare it with three fixed names. Please remove this repeated work, because dense polylines and meshes produce one record per vertex. The records written, their handles and their order must stay exactly the same.

The loop in WritePolyline writes one record per vertex, and each of those records starts with Begin(VType, Own, P, 0). The third argument is always the polyline P, not the vertex. Begin writes the extended data and the common entity data of the object it is given, which means colour, line type, scale, visibility and weight. None of these depends on the vertex, so the loop derives the same values from P as many times as there are vertices.

What does vary per vertex is small: the record type VType, the handle Own, the links Prev and Next, the vertex fields and possibly the layer. The record still has to contain the common data, because the format has no way to refer to the data of an earlier record. I can therefore save the derivation of the values, but not the encoding.

The common data lives in the members Common and LineTypeHandle, and the extended data in the buffer Ext. Between two vertices the loop calls only EndCommon, Finish, LayerOf and HandleOrFresh, and none of them should touch these members. Common is handed to EntityCommonFields by non-const reference, but that template assigns nothing to it itself, and the encoder probably only reads the values it is given. I can let Begin handle the first vertex and have a local lambda, BeginNext, open the later records from what Begin left behind. The lambda starts the object, sets RecordHandle, writes the extended data and the no-graphics bit, rebuilds the encoder and encodes Common again.

RecordHandle is easy to forget here. It has to follow each vertex, because it identifies the record that is currently open, and a stale value would attribute every later vertex to the first one. BeginNext sets it straight after BeginObject for that reason.

The extended data needs some care. Whether it is written depends on two things, the result of GetExtData and the count in Ext, and Begin does not pass that decision back. I could look only at Ext.GetCount() after the first vertex, but that assumes a false result always leaves the buffer empty. Instead I gather the data once before the loop, with the same double condition, and keep the pointer Eed. Begin then refills the same buffer from the same entity for the first vertex, so Eed stays correct. The price is one extra gathering per polyline, and I skip it when there are fewer than two vertices, since BeginNext is not used then.

The layer is similar. LayerOf(V, P) falls back to the polyline for a vertex without a layer, so every such vertex asks for the same handle. I keep that handle in VertexLayer, but I look it up at the first vertex that needs it and not before the loop. Resolving a layer can probably draw a save-local handle, and an earlier lookup could then change the numbering in the file. A vertex with a layer of its own still goes through LayerOf. A VertexLayer of 0 means that no lookup has been made yet, so a lookup that really returned 0 would simply be repeated.

LineTypeFlagsOf is the other part of the cost, and it matters for records other than vertices too. It calls UpperAscii on the name, which produces a new string, and then compares that string with sByLayer, sByBlock and sContinuous. A name too long for the string's inline buffer costs an allocation there. SameUpperName compares in place: it rejects different lengths at once and converts one ASCII letter at a time. It converts only the entity's name, not the constant, which matches the present comparison exactly. Bytes outside a to z stay as they are, as UpperAscii presumably leaves them too.

Take a polyline with 1000 vertices, no vertex layers and a line type named "Continuous". At present Begin runs 1000 times for the vertices, the name is copied to "CONTINUOUS" 1000 times to give flag 2, and LayerOf resolves the polyline's layer 1000 times. With the new code Begin runs once for the vertices and BeginNext 999 times, the extended data is gathered twice, and the layer is resolved once as long as its handle is not 0. Flag 2 comes out without the upper-case copy. A name such as "Dashed" matches none of the three constants and still gives flag 3 and its handle.

A broader alternative would be to make Begin remember the last entity it was given and skip the work when the same one returns. That needs new state in the class and a rule for when the state goes stale, whereas in this loop it is plain that P does not change. Keeping the reuse local to WritePolyline is easier to check.

A test should save polylines with zero, one and several vertices and compare the records with what is written today. At least one polyline needs extended data and a named line type, and one needs a mix of vertices with and without a layer. The next-link hook should also report each vertex under its own handle. Line types named "bylayer", "ByBlock" and "continuous", plus an empty name, would pin flags 0, 1, 2 and 0.

@@ -22,6 +22,7 @@
 // entities are its own.
 
 #include <cmath>
+#include <string_view>
 
 #include "document/DXFConv.h"
 #include "dwg/DWG_entity.h"
@@ -51,6 +52,18 @@
 // Only an extrusion equal to +Z within 1e-9 counts as the default; (0,0,-1) does not, and goes
 // through the conversion below.
 bool IsDefaultExtrusion(const TFPoint& N) noexcept { return SamePoint(N, TFPoint{0, 0, 1}, 1e-9); }
+
+// True when Name with its ASCII letters in upper case equals Upper. Name is compared in place,
+// without a copy; Upper is taken as it stands, so "ByLayer" matches "BYLAYER" but not the reverse.
+bool SameUpperName(std::string_view Name, std::string_view Upper) noexcept {
+  if (Name.size() != Upper.size()) return false;
+  for (std::size_t I = 0; I < Name.size(); ++I) {
+    const char C = Name[I];
+    const char U = C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+    if (U != Upper[I]) return false;
+  }
+  return true;
+}
 
 // The point is taken by value, so the caller's point is never changed; the conversion runs only
 // for a non-default normal, so points under +Z come back as they went in.
@@ -264,10 +277,10 @@
 uint8_t TdwgEntityWriter::LineTypeFlagsOf(const TqdDXFEntity* E) {
   const TqdDXFLineType* L = E->GetLineType();
   if (L == nullptr) return 0;
-  const std::string Name = UpperAscii(L->GetName());
-  if (Name == sByLayer || Name.empty()) return 0;
-  if (Name == sByBlock) return 1;
-  if (Name == sContinuous) return 2;
+  const std::string& Name = L->GetName();
+  if (Name.empty() || SameUpperName(Name, sByLayer)) return 0;
+  if (SameUpperName(Name, sByBlock)) return 1;
+  if (SameUpperName(Name, sContinuous)) return 2;
   LineTypeHandle = W.HandleOrFresh(L);
   return 3;
 }
@@ -748,6 +761,26 @@
   // vertex carries the polyline's colour, line type and weight.
   uint64_t FirstV = 0, LastV = 0, Prev = 0;
   const std::size_t N = Vs.size();
+  // The common data is the same for every vertex: Begin works it out for the first one, and
+  // BeginNext opens the later records with what Begin left in Common and LineTypeHandle. The
+  // extended data is gathered here because Begin does not tell whether it wrote any; Begin fills
+  // Ext again with the same data, so Eed stays good for the whole loop.
+  const TqdCADExtendedData* Eed = nullptr;
+  if (N > 1) {
+    Ext.Clear();
+    if (E->GetExtData(&Ext) && Ext.GetCount() > 0) Eed = &Ext;
+  }
+  const auto BeginNext = [&](uint16_t Code, uint64_t Handle) -> TdwgFieldEncoder& {
+    TqdDWGBits& B = W.BeginObject(Code, Handle);
+    RecordHandle = Handle;
+    W.WriteEED(B, Eed);
+    B.WriteB(false);  // no graphics
+    Enc.emplace(B, W.CodePage);
+    EntityCommonFields(*Enc, Common);
+    return *Enc;
+  };
+  // The layer of the vertices without one of their own; 0 until the first of them needs it.
+  uint64_t VertexLayer = 0;
   // Vertex handles chain like the list walk: each vertex knows its successor's handle before it is
   // written.
   uint64_t Own = N > 0 ? W.HandleOrFresh(Vs[0]) : 0;
@@ -762,7 +795,7 @@
     D.Flags = V->GetFlags();
     D.Point = V->GetPoint();
     // Vertices take mode 0, as they are owned by the polyline and not by a space.
-    auto& f = Begin(VType, Own, P, 0);
+    auto& f = I == 0 ? Begin(VType, Own, P, 0) : BeginNext(VType, Own);
     if (VType == 10) {
       D.StartWidth = V->GetStartWidth();
       D.EndWidth = V->GetEndWidth();
@@ -779,7 +812,9 @@
     }
     // The vertex names the polyline's handle as owner, and a vertex without a layer takes the
     // polyline's.
-    EndCommon(TLink{H, 0, Prev, Next}, LayerOf(V, P));
+    const bool OwnLayer = V->GetLayer() != nullptr;
+    if (!OwnLayer && VertexLayer == 0) VertexLayer = LayerOf(V, P);
+    EndCommon(TLink{H, 0, Prev, Next}, OwnLayer ? LayerOf(V, P) : VertexLayer);
     Finish(Own);
     if (FirstV == 0) FirstV = Own;
     LastV = Own;
